When a build batch is refused or cannot be stored, the reason often leaves the user guessing. A name with a line break or another control character is refused without the name, the character or its position, and these characters are invisible on screen. If the program's folder and the parameter file name are both unusable, the reason mentions only the folder. If the batch fails to write after its parameter file was stored, nothing says that the parameter file is already on disk. The reasons should give these details on one line. What is accepted or refused stays the same.

The failures of this code reach a person through the `reason` text of a `FileFailure`. Both the main window and the command line tool start these builds, so that text is probably all a user gets to work with. In three situations it holds less than the code knows when it creates the failure.

The first is the control character test in `BatchRefusal`. The loop stands on the offending character when it returns, yet the message says only that the text "holds a line break or another control character". The double quote branch just above it does append the text. The message that needs the detail most is therefore the one without it, because a quote can be seen in a name and a carriage return cannot.

Appending the raw text to the control character message, as the quote branch does, would not be enough. A name with a line feed would split the message over two lines, and a carriage return could overwrite part of it in a terminal. The quote branch already has a form of this weakness: for `a"b`, a line feed and `c.txt`, it meets the quote first and copies the line feed into the message. Both branches need a form of the text that stays on one line.

So I introduce `OnOneLine`, which replaces each control character with its value in angle brackets, such as `<0x0A>`. I prefer this to a backslash escape because these texts are often paths, and on Windows a backslash followed by letters and digits looks like part of the path. A text without control characters comes back unchanged, so the quote message for an ordinary name keeps its present wording.

I also want the control character message to name the character and give its position. `ControlName` covers the few that are likely to come from pasted text, namely null, tab, line feed, carriage return and escape, and gives the rest by value. The position counts characters and not bytes, since a person counts what they see. The program's strings are UTF-8, so `CharacterPosition` skips continuation bytes, which have the bit pattern 10 at the top.

Take the parameter file name `hero`, a line feed and `x.txt`. Today the reason is "the parameter file name holds a line break or another control character, which cannot be written safely into a batch file", and it ends there. With the new lines it goes on with ": hero<0x0A>x.txt (line feed at character 5)". For a name made of one Japanese character, a tab and `x.txt`, the tab is at byte index 3, but the message says character 2.

The existing wording stays as the beginning of the longer message. A check that looks for a phrase such as "control character" still finds it, whereas a test that compares the whole control character reason would have to be checked. The condition itself does not change: bytes below 0x20 and the byte 0x7F are refused, as before. It moves into `IsControl`, because `OnOneLine` needs the same test, and the comment about signed `char` moves with the cast that it explains.

The second situation is in `BuildBatchText`. The loop over the maker's path and the parameter file name returns at the first refusal, and the comment there says that the maker's path is the one reported when both are unusable. The two problems have different remedies: one means moving the program, the other means choosing another file name. A user who fixes the first and tries again then runs into the second.

With the program folder `/opt/my"tools` and the parameter file name `he"ro.txt`, the present reason mentions only the program's folder. The new one starts with the same sentence, then adds a semicolon and the parameter file name's own sentence. The loop now collects the refusals and builds one `FileFailure` after it, with the same `batchPath` and with `refused` still true. The order of the pairs stays, so the maker's path still opens the reason.

Each name still gets at most one complaint. The quoting test and the round-trip test move together into `NameRefusal`, which returns at the first of the two that fails. I keep that order because a text that has passed `BatchRefusal` holds no control character, so it can be joined as it stands into the round-trip message, whose wording does not change. Reporting both tests for one name would add little, since the name has to change anyway.

The third situation is at the end of `WriteBuildFiles`. By then the parameter file has been stored, because a failure there returns early. If storing the batch fails, the result carries the batch's path and the cause but does not say that the other file is already in place. A user could reasonably take the failure to mean that nothing was written. I append a clause that gives the parameter file's path and says that it was already written, and I leave the failure's path and flags alone. The path goes through `OnOneLine` too, because it includes a folder that the batch's name tests do not judge.

I considered removing the parameter file in that case, so that a failure leaves nothing behind. That would change what a build does rather than what it reports, and the file may have replaced an earlier one that could not be brought back. I also make no claim about the batch itself: the writer flushes the folder after the file has taken its place, so a late failure may probably leave the new batch there. The clause says only what is known for certain. `WriteBuildBatch`, which stores a batch alone, has no second file to mention.

A log written to standard error would be another way to expose these details. I decide against it, since a user of the window would probably never see it, and the command line tool may have its own rules for what it prints there. The `reason` field already exists to carry an explanation that a person can act on, so the missing facts belong in it.

Tests should pin down the name, the character and the position for a line feed, for a tab after a multi-byte character, and for a control character without a name of its own, such as 0x01. One case should hold both a quote and a line feed and check that the reason contains no line break. Another should make both names unusable and expect the folder's complaint before the file name's. For the last situation, a folder lying under the batch's name makes the second write fail, and the reason should then mention the parameter file, which should exist with its new content.

@@ -3,9 +3,13 @@
  * to disk. Names come first, from BuildSffFileNames or MakeTextFileNames; PrepareBuildFiles turns
  * them and the rows into two finished texts, and WriteBuildFiles stores those. WriteBuildBatch is
  * the separate path for a batch alone. A refusal or a failed write travels back as a FileFailure,
- * and the first one ends the work.
+ * and the first one ends the work. Its reason is meant for a person: a name that cannot be quoted
+ * is shown on one line with what is wrong in it, both names in a batch are judged before the batch
+ * is refused, and a batch that fails after its parameter file was stored says so.
  */
 #include "build/build_batch.h"
+
+#include <cstddef>
 
 #include "archive/text_helpers.h"
 #include "build/parameter_file.h"
@@ -14,22 +18,78 @@
 namespace tessaly::mdlMain {
 namespace {
 
+// Whether c is an ASCII control character, the line breaks among them.
+bool IsControl(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass the test for less than
+  // 0x20, so every non-ASCII name would be refused without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a byte with both its hexadecimal digits (0x0A).
+std::string ByteValue(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What a message calls a control character: its usual name, or its value when it is a rare one.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\0':
+      return "null character";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case '\x1B':
+      return "escape character";
+    default:
+      return "control character " + ByteValue(c);
+  }
+}
+
+// text for a message, each control character replaced by its value in angle brackets (<0x0A>), so
+// that it can be seen and does not break the message's line.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (IsControl(c)) {
+      shown += "<" + ByteValue(c) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The 1-based position, counted in characters, of the character that starts at byte index of text.
+std::size_t CharacterPosition(std::string_view text, std::size_t index) {
+  std::size_t position = 1;
+  for (char c : text.substr(0, index)) {
+    // The second and later bytes of a UTF-8 character are 10xxxxxx and do not count.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
 // A double quote would end the quoting and a line break would start a new command: a text
 // holding either cannot be made safe. Returns why, or nothing when the text is safe.
 std::optional<std::string> BatchRefusal(std::string_view text, std::string_view what) {
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for less than
-    // 0x20, so every non-ASCII name would be refused without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
       return std::string(what) +
              " holds a double quote, which cannot be written safely into a batch file: " +
-             std::string(text);
-    }
-    if (byte < 0x20 || byte == 0x7F) {
+             OnOneLine(text);
+    }
+    if (IsControl(text[i])) {
       return std::string(what) +
              " holds a line break or another control character, which cannot be written safely "
-             "into a batch file";
+             "into a batch file: " +
+             OnOneLine(text) + " (" + ControlName(text[i]) + " at character " +
+             std::to_string(CharacterPosition(text, i)) + ")";
     }
   }
   return std::nullopt;
@@ -46,6 +106,18 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Why a batch cannot hold the name text, or nothing when it can: it cannot be quoted safely, or it
+// does not read back unchanged from the code page. what tells the reader which name it is.
+std::optional<std::string> NameRefusal(std::string_view text, std::string_view what,
+                                       const platform::CodePage& page) {
+  // The quoting is judged first, so the text joined below holds no control character.
+  if (auto why = BatchRefusal(text, what)) return why;
+  if (auto why = platform::RoundTripRefusal(text, page)) {
+    return std::string(what) + " " + std::string(text) + ": " + *why;
+  }
+  return std::nullopt;
 }
 
 // The batch's name: the parameter file's name without its last four bytes (its extension), then
@@ -69,18 +141,20 @@
                                                                 const platform::CodePage& page) {
   const std::string maker = std::string(programFolder) + platform::kPathSeparator + "sprmaker.exe";
   // The pairs only view the two names, so maker has to be a named string that outlives the loop; a
-  // temporary built here would leave a dangling view. The maker's path is tested first and is the
-  // one reported when both names are unusable.
+  // temporary built here would leave a dangling view. The maker's path is tested first, so its
+  // refusal opens the reason when both names are unusable.
   const std::pair<std::string_view, const char*> names[] = {
       {maker, "the program's folder"}, {parameterName, "the parameter file name"}};
+  std::string reasons;
   for (auto [name, what] : names) {
-    if (auto why = BatchRefusal(name, what)) return platform::FileFailure{batchPath, *why, true};
-    if (auto why = platform::RoundTripRefusal(name, page)) {
-      // The parentheses matter: what and " " are both plain character pointers, which cannot be
-      // added, so the right side has to become a std::string first.
-      return platform::FileFailure{batchPath, what + (" " + std::string(name)) + ": " + *why, true};
-    }
-  }
+    // A refusal does not end the loop: moving the program and renaming the parameter file are two
+    // separate remedies, and the user should learn of both at once.
+    if (auto why = NameRefusal(name, what, page)) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += *why;
+    }
+  }
+  if (!reasons.empty()) return platform::FileFailure{batchPath, reasons, true};
 
   std::string text;
   text += "@echo off\r\n";
@@ -153,7 +227,15 @@
                                               platform::Replace::Durably)) {
     return failure;
   }
-  return platform::WriteWholeFile(names.BatchPath(), files.batchText, platform::Replace::Durably);
+  auto failure =
+      platform::WriteWholeFile(names.BatchPath(), files.batchText, platform::Replace::Durably);
+  if (failure) {
+    // The failure's path is the batch's, so without this the user could take it that neither file
+    // was stored. Nothing is said of the batch itself: its own reason tells what became of it.
+    failure->reason +=
+        "; the parameter file " + OnOneLine(names.parameterPath) + " was already written";
+  }
+  return failure;
 }
 
 std::optional<platform::FileFailure> WriteBuildFiles(const BuildFileNames& names,
